The corpus test for VTX tunes states the same things more than once. The corpus folder's path is spelled out in two places, the header's year and length are each put together with their own shifts, and the "played to its end, no message" checks are written once for the tarnok run and again for the in-process run. The copies can drift apart, and the in-process copy has already lost its comment. Please state each of these once, keep every present check, and make a failure of those shared checks say which decoder was playing.

The test plays each tune except the old-form one twice, once through tarnok and once with vtxexchangehooks.skip set, and compares the two outputs. Around each of these two Play calls stand the same expectations: Texts() is empty, and songframehooks.count equals e.frames + 1u. The first copy explains the extra one with "to the end, then the empty frame", while the second has no comment. The two runs are meant to be held to the same standard, so that standard should be written in one place.

The runs also differ in ways that carry no meaning. The tarnok run moves pcm_ into bytarnok, while the in-process run leaves its output in pcm_. Only the second run sets songframehooks.count to 0 first; the first one relies on the count being 0 already, probably from the fixture's SetUp. I want a member of CorpusVtx, PlayToEnd, that resets the count, plays the tune, makes both checks and returns the output. The two calls then differ only in the decoder.

PlayToEnd belongs in CorpusVtx and not in a free function, because Play, Texts and pcm_ are protected members of VtxTest. I also considered a loop over the two decoders inside the test. That fits badly, because the tarnok run is followed by checks that the second run does not have: the lastpolls check and the comparison of songinfo with the header. A helper called twice leaves those checks where they are.

Sharing the checks has one cost. A failed EXPECT inside PlayToEnd reports the helper's line, and that line is the same for both runs. Today the line number alone tells which decoder failed. To keep that information, PlayToEnd takes a short text and passes it to SCOPED_TRACE, so a failure carries "through tarnok" or "in process". The trace covers only the helper; the later comparisons stand in the test body and need no such label.

Take a tune whose header gives 250 frames. Under the present lines, each run expects a count of 251 through its own copy of the check. Under the new lines, both calls pass 250 and the helper expects 251 each time. If the in-process decoder stopped one frame early, the count would be 250 and the check would fail as it does now, with "in process" added to the message. The expected values do not change for any tune.

The helper returns std::move(pcm_). For the first run this is the same move that initialises bytarnok today, so the second run starts from the same state of pcm_ as before. For the second run the move is new: the output goes into inprocess, and the size and content comparisons read that vector instead of pcm_. Nothing in the rest of the test body reads pcm_ after that. The size comparison stays beside the content comparison, since it gives a readable number when the lengths differ.

In ExpectedOf, the year is built from bytes 10 and 11 and the length from bytes 12 to 15, each with hand-written shifts. The last term of the length needs its own uint32_t cast, because a byte of 0x80 or more shifted left by 24 would not fit in an int. A small LittleEndian function that accumulates in a uint32_t removes that special case. It takes the offset and the number of bytes, so the two fields read as positions in the header. It stays local to this test, because the header is meant to be read here independently of the player.

For the year 1998 the stored bytes are 0xCE and 0x07. The present expression gives 206 | 1792, which is 1998. LittleEndian starts with the higher byte, giving 7, then computes 7 << 8 | 206, which is 1998 again. For a length stored as 00 8E 03 00, both forms give 232960. The highest index read is still 15, and the test asserts a file size of at least 16 before it calls ExpectedOf, so the bounds are respected as before.

The corpus path, OVIX_CORPUS_DIR with "vtx" appended, is built in CorpusTunes and again in the test. If one were changed without the other, the test would list names from one folder and open them in another. A CorpusFolder function gives both the same value. I prefer a function to a namespace-level path object, because CorpusTunes supplies the parameters for the suite and may run during static initialisation, where a function raises no question of order.

No new case is needed, since the corpus tunes already run through every changed line. What must be pinned down is that no check disappears: both runs still check messages and frame count, the tarnok run still checks lastpolls, and the outputs are still compared by size and by content. The lastpolls check now comes after the message and count checks instead of before them. These are all EXPECT checks, which do not stop the test, so only the order of reported failures can differ.

@@ -20,10 +20,18 @@
     std::string duration;
 };
 
+// The number stored low byte first in the `bytes` bytes of file from `at` on.
+uint32_t LittleEndian(const std::vector<uint8_t>& file, size_t at, size_t bytes) {
+    uint32_t number = 0;
+    for (size_t i = bytes; i-- > 0;)
+        number = number << 8 | file[at + i];
+    return number;
+}
+
 Expected ExpectedOf(const std::vector<uint8_t>& file) {
     Expected e{};
-    e.year = file[10] | file[11] << 8;
-    const uint32_t length = file[12] | file[13] << 8 | file[14] << 16 | uint32_t{file[15]} << 24;
+    e.year = static_cast<int32_t>(LittleEndian(file, 10, 2));
+    const uint32_t length = LittleEndian(file, 12, 4);
     size_t pos = 16;
     for (std::string& text : e.texts) {
         while (pos < file.size() && file[pos] != 0)
@@ -38,10 +46,15 @@
     return e;
 }
 
+// Where the corpus keeps its VTX tunes; the folder may be absent.
+std::filesystem::path CorpusFolder() {
+    return std::filesystem::path(OVIX_CORPUS_DIR) / "vtx";
+}
+
 // The tunes of the corpus folder, one case each (so each has its own time limit); a single
 // empty name when the folder is absent, which skips.
 std::vector<std::string> CorpusTunes() {
-    const std::filesystem::path folder = std::filesystem::path(OVIX_CORPUS_DIR) / "vtx";
+    const std::filesystem::path folder = CorpusFolder();
     std::vector<std::string> names;
     std::error_code error;
     if (std::filesystem::is_directory(folder, error)) {
@@ -53,11 +66,24 @@
     return names;
 }
 
-class CorpusVtx : public VtxTest, public testing::WithParamInterface<std::string> {};
+class CorpusVtx : public VtxTest, public testing::WithParamInterface<std::string> {
+  protected:
+    // Plays tune, expecting all its frames and no message, and returns the rendered output.
+    // decoder names the run in the report of a failure.
+    std::vector<uint8_t> PlayToEnd(const std::filesystem::path& tune, uint32_t frames,
+                                   const char* decoder) {
+        SCOPED_TRACE(decoder);
+        songframehooks.count = 0;
+        Play(tune.string());
+        EXPECT_TRUE(Texts().empty());
+        EXPECT_EQ(songframehooks.count, frames + 1u); // to the end, then the empty frame
+        return std::move(pcm_);
+    }
+};
 
 TEST_P(CorpusVtx, PlaysAlikeThroughTarnokAndInProcess) {
     if (GetParam().empty()) GTEST_SKIP() << "no corpus at " << OVIX_CORPUS_DIR;
-    const std::filesystem::path tune = std::filesystem::path(OVIX_CORPUS_DIR) / "vtx" / GetParam();
+    const std::filesystem::path tune = CorpusFolder() / GetParam();
     songframehooks.observer = nullptr;         // the output is compared, not the writes
     if (GetParam() == "zxtune_TOM_JERY.vtx") { // the older form: "AY", another layout
         Play(tune.string());
@@ -71,11 +97,8 @@
     ASSERT_GE(file.size(), 16u);
     const Expected e = ExpectedOf(file);
 
-    Play(tune.string());
-    const std::vector<uint8_t> bytarnok = std::move(pcm_);
+    const std::vector<uint8_t> bytarnok = PlayToEnd(tune, e.frames, "through tarnok");
     EXPECT_GE(vtxexchangehooks.lastpolls, 1); // tarnok's output was read
-    EXPECT_TRUE(Texts().empty());
-    EXPECT_EQ(songframehooks.count, e.frames + 1u); // to the end, then the empty frame
     EXPECT_EQ(songinfo.year.load(), e.year);
     EXPECT_EQ(songinfo.title.Get(), e.texts[0]);
     EXPECT_EQ(songinfo.author.Get(), e.texts[1]);
@@ -87,12 +110,9 @@
     }
 
     vtxexchangehooks.skip = true;
-    songframehooks.count = 0;
-    Play(tune.string());
-    EXPECT_TRUE(Texts().empty());
-    EXPECT_EQ(songframehooks.count, e.frames + 1u);
-    EXPECT_EQ(pcm_.size(), bytarnok.size());
-    EXPECT_TRUE(pcm_ == bytarnok) << "the two decoders' output sounds different";
+    const std::vector<uint8_t> inprocess = PlayToEnd(tune, e.frames, "in process");
+    EXPECT_EQ(inprocess.size(), bytarnok.size());
+    EXPECT_TRUE(inprocess == bytarnok) << "the two decoders' output sounds different";
 }
 
 INSTANTIATE_TEST_SUITE_P(Vtx, CorpusVtx, testing::ValuesIn(CorpusTunes()), [](const auto& p) {
